The plot's grid and its response curve address the same image in two different ways: the grid does its own offset, stride and bounds arithmetic, while the curve works in plot coordinates. Drawing a curve with both line and fill also blends the line's own pixels again, so the saved blend is thrown away in nearly every column, and the line survives only because blending a colour with itself changes nothing. Have the grid and the curve share one way of addressing the plot, and keep the fill clear of the line drawn with it. The resulting images must stay pixel for pixel the same.

There are two drawing routines here for one kind of image. The image holds the plot with a frame one pixel wide around it, so plot pixel (x, y) sits at image pixel (x + 1, y + 1). The curve goes through `plot_pixels`, whose `at` hides that offset. The grid takes `image.bits()` and the stride itself, adds 1 to each `pos`, checks against `width` and `height`, and writes `pixels[(i + 1) * stride + x]` for vertical lines and `pixels[y * stride + x]` for horizontal ones. In the first expression the row still needs its offset, and in the second it already has it. That is easy to get wrong the next time somebody touches it.

The dash rule has the same problem. Both grid loops test `solid ||` some index modulo `dash_period` against `dash_on`, and then choose the colour again with `solid ? frame_px : inner_px` for each pixel. Solid or dashed, and frame colour or inner colour, are really one decision per line, so I want to make it once per line.

The curve has a subtler weakness. Its single loop first sets the line pixels of column `i` and then, when `style.fill` is on, blends from `y` to `zero_row`. That range includes row `y`, which has just been painted with the line colour. The result is still right, because blending a colour with itself gives the same colour back, but the code never says that it depends on this.

It also works against the saved blend. The comment says that a fill passes over few colours and that the last blend is kept, in `blended_from` and `blended_to`. When the line is drawn first, each column of the fill starts on a line-coloured pixel and then usually moves on to background pixels, so the kept value is replaced twice per column.

A small case shows the cost. I take a plot 3 columns wide and 10 rows high, with `zero_y` 5, a black background, no grid lines, heights 8, 8, 8, colour 0xF800 and fill opacity 102. Then `y` is 2 and `zero_row` is 5 in all three columns. At present each column computes one blend for the red pixel in row 2 and another for the black pixel in row 3, and rows 4 and 5 reuse the second one. That makes six blends for three identical columns.

If the fill runs over all columns before the line is drawn, rows 2 to 5 are black in every column, one blend is computed, and the other eleven pixels reuse it. The line then sets row 2 to red. Both orders end with 0xF800 in row 2 and the blend of red over black in rows 3 to 5, which the program's tests already put at 0x6000.

The order also has to hold for steps, because a step writes into the previous column. With heights 8 and 3 in the same plot, the rows are 2 and 7, so `d` is 5 and `first` is 2. The line sets rows 3 and 4 of column 0 and rows 5 to 7 of column 1. Today column 0 is filled from row 2 to row 5 before the step overwrites rows 3 and 4, while in column 1 the fill blends three line pixels again. With the fill done first, every line pixel ends in the line colour, and row 5 of column 0 is still blended exactly once. The two orders agree pixel for pixel.

Another option is to keep the single loop and start each column's fill one row past `y`. That doesn't work as simply as it sounds: the direction depends on whether the curve is above or below 0 dB, a step can cover several rows of the fill, and a style with fill but no line still needs row `y` blended. A saved blend with two slots would hide the repeated work but keep the reliance on blending a colour with itself. Two passes remove the cause, and the clipping in `column` serves both of them unchanged.

The style flags keep their meaning. Today the line is drawn when `style.line` is set or when `style.fill` is not. In the new form the function returns after the fill if no line is asked for, and otherwise goes on to the line, which gives the same four outcomes. A style with neither flag still draws the line. The graph draws the sum curve and then a held curve into the same plot image. The held curve's fill therefore still passes over the earlier curve's pixels, as it should, since only a curve's own line is kept out of its fill.

In the line pass I keep the special case for column 0, where there is no previous point, and for steps of at most one row. For a larger step, `first` is `d / 2` with `d` at least 2, so it is always at least 1. The check for `first > 0` can never fail there, and I leave it out.

For the grid I give `plot_pixels` two methods, one for a vertical grid line and one for a horizontal one, and describe a line by a small pen: a pixel value and the number of pixels set in every `dash_period`. A solid line is simply a pen whose count is the whole period, so the same test covers both kinds. The comment above the struct has to change as well, because the frame now counts as part of its coordinates: column -1 and column `w`, row -1 and row `h`.

The bounds need care in that translation. The image is `plot_w + 2` wide, and the present check accepts `pos + 1` from 0 to `width - 1`, which is `pos` from -1 to `plot_w`. The new check rejects `x < -1` and `x > w`, which is the same range, and rows follow the same pattern. The existing clipping in `column` must stay limited to the plot itself, because a curve must not paint over the frame. That is why the grid gets methods of its own.

The dash phase must not move either. Vertical lines count from plot row 0. In a plot 10 rows high, an inner line sets rows 0 to 3 and row 9. Horizontal inner lines start at plot column 0, so with 12 columns they set columns 0 to 3 and 9 to 11. The first and last horizontal lines run from -1 to `w`, which is 14 pixels for that width. A list with a single line has `k == 0` and stays solid.

A test should compare whole images, so that a shifted offset can't go unnoticed. For the grid I would pin positions -1 and `w`, positions just beyond them, and the dash phase in both directions. For the curve I would cover steps up and down, curves on both sides of 0 dB, the four flag combinations, and a second curve drawn over the first. The number of blends isn't observable from outside, so a test can only hold the pixels, and those are exactly what must stay the same.

@@ -15,7 +15,17 @@
     return ((static_cast<uint32_t>(c) << 16) | c) & spread_mask;
 }
 
-// The plot area of a plot image: plot pixel (x, y) at pixels[(y + 1) * stride + x + 1].
+// How a grid line is drawn: its pixel value, and how many of every
+// dash_period pixels are set (all of them for a solid line).
+struct grid_pen {
+    uint32_t px;
+    int on;
+
+    bool sets(int i) const { return i % dash_period < on; }
+};
+
+// A plot image in plot coordinates: plot pixel (x, y) at pixels[(y + 1) * stride + x + 1].
+// The frame around the plot is columns -1 and w, rows -1 and h.
 struct plot_pixels {
     uint32_t* pixels;
     int stride;
@@ -31,6 +41,20 @@
         const int hi = std::min(std::max(a, b), h - 1);
         for (int y = lo; y <= hi; ++y)
             fn(at(x, y));
+    }
+
+    // A vertical grid line over the plot's rows, in a column of the plot or its frame.
+    void grid_column(int x, const grid_pen& pen) const {
+        if (x < -1 || x > w) return;
+        for (int y = 0; y < h; ++y)
+            if (pen.sets(y)) at(x, y) = pen.px;
+    }
+
+    // A horizontal grid line over columns from ... to, in a row of the plot or its frame.
+    void grid_row(int y, int from, int to, const grid_pen& pen) const {
+        if (y < -1 || y > h) return;
+        for (int x = from; x <= to; ++x)
+            if (pen.sets(x - from)) at(x, y) = pen.px;
     }
 };
 
@@ -66,32 +90,22 @@
     if (g.plot_w <= 0 || g.plot_h <= 0) return {};
     QImage image(g.plot_w + 2, g.plot_h + 2, QImage::Format_RGB32);
     image.fill(rgb565_pixel(background));
-    auto* pixels = reinterpret_cast<uint32_t*>(image.bits());
-    const int stride = static_cast<int>(image.bytesPerLine() / 4);
-    const int width = image.width();
-    const int height = image.height();
-    const uint32_t frame_px = rgb565_pixel(frame);
-    const uint32_t inner_px = rgb565_pixel(inner);
+    const plot_pixels plot = pixels_of(image, g);
+    const grid_pen solid{rgb565_pixel(frame), dash_period};
+    const grid_pen dashed{rgb565_pixel(inner), dash_on};
 
     // Vertical lines over the plot's rows.
     for (size_t k = 0; k < freq_lines.size(); ++k) {
-        const int x = freq_lines[k].pos + 1;
-        if (x < 0 || x >= width) continue;
-        const bool solid = k == 0 || k + 1 == freq_lines.size();
-        for (int i = 0; i < g.plot_h; ++i)
-            if (solid || i % dash_period < dash_on)
-                pixels[(i + 1) * stride + x] = solid ? frame_px : inner_px;
+        const bool outer = k == 0 || k + 1 == freq_lines.size();
+        plot.grid_column(freq_lines[k].pos, outer ? solid : dashed);
     }
     // Horizontal lines across the plot; the first and last one pixel wider on each side.
     for (size_t k = 0; k < db_lines.size(); ++k) {
-        const int y = db_lines[k].pos + 1;
-        if (y < 0 || y >= height) continue;
-        const bool solid = k == 0 || k + 1 == db_lines.size();
-        const int from = solid ? 0 : 1;
-        const int to = solid ? width - 1 : width - 2;
-        for (int x = from; x <= to; ++x)
-            if (solid || (x - from) % dash_period < dash_on)
-                pixels[y * stride + x] = solid ? frame_px : inner_px;
+        const bool outer = k == 0 || k + 1 == db_lines.size();
+        if (outer)
+            plot.grid_row(db_lines[k].pos, -1, plot.w, solid);
+        else
+            plot.grid_row(db_lines[k].pos, 0, plot.w - 1, dashed);
     }
     return image;
 }
@@ -102,10 +116,8 @@
     const plot_pixels plot = pixels_of(image, g);
     const int n = std::min(static_cast<int>(heights.size()), g.plot_w);
     const int zero_row = g.plot_h - g.zero_y;
-    const bool line = style.line || !style.fill;
-    const uint32_t line_px = rgb565_pixel(style.color);
-    const auto set = [&](uint32_t& p) { p = line_px; };
-    // A fill passes over few colours (black, the grid); the last blend is kept.
+    // The fill comes first, so that it never meets this curve's own line. It
+    // passes over few colours (the background, the grid); the last blend is kept.
     uint32_t blended_from = 0; // no pixel of the image: all are opaque
     uint32_t blended_to = 0;
     const auto blend = [&](uint32_t& p) {
@@ -115,23 +127,28 @@
         }
         p = blended_to;
     };
+    if (style.fill) {
+        for (int i = 0; i < n; ++i)
+            plot.column(i, g.plot_h - heights[i], zero_row, blend);
+        if (!style.line) return;
+    }
+
+    const uint32_t line_px = rgb565_pixel(style.color);
+    const auto set = [&](uint32_t& p) { p = line_px; };
     int prev = 0;
     for (int i = 0; i < n; ++i) {
         const int y = g.plot_h - heights[i];
-        if (line) {
-            const int d = std::abs(y - prev);
-            if (i == 0 || d <= 1) {
-                plot.column(i, y, y, set);
-            } else {
-                // The step: floor(d / 2) pixels on from the previous point in
-                // the previous column, the rest in this column down to y.
-                const int dir = y > prev ? 1 : -1;
-                const int first = d / 2;
-                if (first > 0) plot.column(i - 1, prev + dir, prev + dir * first, set);
-                plot.column(i, y - dir * (d - first - 1), y, set);
-            }
+        const int d = std::abs(y - prev);
+        if (i == 0 || d <= 1) {
+            plot.column(i, y, y, set);
+        } else {
+            // The step: floor(d / 2) pixels on from the previous point in
+            // the previous column, the rest in this column up to y.
+            const int dir = y > prev ? 1 : -1;
+            const int first = d / 2;
+            plot.column(i - 1, prev + dir, prev + dir * first, set);
+            plot.column(i, y - dir * (d - first - 1), y, set);
         }
-        if (style.fill) plot.column(i, y, zero_row, blend);
         prev = y;
     }
 }
